The search tests of the document browser leave several user choices unchecked. No test closes a folder-key search after selecting results, or closes a passcode prompt. None shows that a document in a subfolder stays out of the results until subfolders are asked for. The test about other selections tries only a group and no selection. A helper that selects no result also leaves the dialog open, so the run hangs instead of failing. Please cover these choices, add more document-key combinations, and make a search that cannot be opened fail promptly.

The helper SearchAndOpen answers a modal search dialog. It sets the subfolder check box, presses Apply, selects the named rows and presses Ok. When a name is missing, the EXPECT_EQ on found.size() records a failure, but the helper goes on to press Ok regardless. That is where the first problem lies.

In the search dialogs, Ok starts disabled and becomes enabled only while a result is selected. Qt ignores click() on a disabled button. If no name is found, the present helper therefore presses a button that does nothing. The dialog keeps its event loop running, and the test never returns from trigger(). The failure is recorded, but the run has to be killed by its time-out.

Take the call with the names {"Alpha notes"} when the search returns no such row. Under the present lines found.size() is 0, selectRow is skipped, the Ok click is ignored and the dialog stays open. Under the new lines the same size check fails, then the button is seen to be disabled, a second failure names the cause, and dialog->reject() ends the dialog. The test goes on to its remaining checks and fails at once. When the row is found, the button is enabled and is clicked as before.

The second gap is in the closed search. The test for a folder search runs its own lambda that presses Apply, selects row 0 and presses Close. It never checks that row 0 exists, so it would also pass if the search returned no rows at all. Selecting by name makes it prove that something was chosen before the dialog was closed. The home folder holds Alpha notes directly, as the neighbouring check of the main pane shows, so that name is found without subfolders.

A folder-key search has no such test, although closing it matters more there. Its results are document keys, and some of them ask for a passcode. A browser that handled the selection despite a cancelled dialog would prompt the user for documents that he decided not to open. The new test selects Ledger, which has a passcode, and Roster, which has none, closes the dialog, and expects zero prompts, no requests, no editors and the same three entries in the main pane.

Both dialogs need the same steps and differ only in the last button, so I move the steps into one plain function, SearchAndPress, that takes the QDialog and the button to press. SearchAndOpen keeps its signature and default argument, and a short SearchAndClose stands beside it. Copying the lambda into another test would be shorter today, but the check for a disabled button would then have to be repeated in each copy. Because the function takes a QDialog and is no template, the dialog->template findChild spelling goes away, and I include QDialog directly since the file now names it.

The subfolder choice needs a test of its own. The existing test selects Beta notes with subfolders set to true and so proves that the wide search reaches it. It does not prove that the narrow search leaves it out: a dialog that ignored the check box and always searched below the folder would pass. The new test searches the home folder with the box unchecked, expects one Alpha notes and no Beta notes, and then searches again in the same dialog with the box checked and opens Beta notes.

With concrete values, the narrow search gives findItems a size of 1 for Alpha notes and an empty list for Beta notes. The second search finds Beta notes once, and pressing Ok sends the single request 37 -35 document=35301, so the only open editor shows document 35301. I leave Gamma list out of the result checks, because what matters here is the boundary between the folder and Reports, and two names are enough to show it.

For document keys I add two rows to the table. The first chooses Payroll, Roster and Ledger with the passcodes 2222 and 1111. It places the key without a passcode between two that have one, so a passcode handed to the wrong key would show. The requests should follow the order of selection: 35311, 35312, 35310. The existing row that chooses Roster before Ledger already expects its requests in that order, so three keys should behave alike. The opened documents stand in increasing order, because editedDocuments() sorts them.

The second row chooses only Ledger and types 2222, the passcode of Payroll. It expects one prompt, no request, no editor and one refusal. The present row with a wrong passcode always has a document that opens first, so it cannot show that a refused key alone leaves everything closed. I do not add a row where a wrong passcode comes before a right one, since whether the remaining keys are still tried is a rule that I would have to check in the search code first.

A closed passcode prompt is a different answer from a wrong passcode, so it gets its own test. With no passcode to give, PasscodeAnswers rejects the prompt. The test then expects one prompt, an empty m_requests and no editors for Ledger. I keep it out of the table because the table rows carry a number of refusal boxes, and I have not established whether a cancelled prompt tells the user anything. A MessageBoxes object stays alive during the test so that any box is answered and cannot block it, but its count is deliberately not asserted.

The last test says in its name that anything but a folder or a folder key shows no search, yet it calls folderDocumentSearch() only for Crew and after clearSelection(). I extend it to the Home Groups entry and to the point after Jones, Jon is opened. Each call runs under a SCOPED_TRACE with the kind of selection, so a failure says which one broke. Opening a user probably selects his entry in the side pane as opening Crew does. I do not assert that, because the absence of a dialog is what this test is about.

m_requests has to be cleared before each of those calls, not once at the start, because opening a group or a user sends requests of its own. Clearing it inside the small lambda keeps the following check about the search alone. The DialogGuard now exists from before the first selection and lives through all four calls, so any dialog that appears fails the test and is rejected rather than left waiting.

No existing expectation is loosened. The closed folder search still expects no requests and no editors, and the group and empty selections are still tried. What the new checks pin down is the visible result of each user choice: which prompts appear, which requests leave the browser and which editors are open. They avoid depending on the wording or the internals of the search dialogs.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -75,25 +76,46 @@
     std::deque<QString> m_passcodes;
 };
 
+// In this search dialog: searches (below the folder too, when asked), selects
+// the results of these names in this order and presses the last button.
+void SearchAndPress(QDialog* dialog, const QStringList& names, bool subfolders, QDialogButtonBox::StandardButton last)
+{
+    dialog->findChild<QCheckBox*>()->setChecked(subfolders);
+    QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Apply)->click();
+    QTableWidget* results = dialog->findChild<QTableWidget*>();
+    for (const QString& name : names) {
+        const QList<QTableWidgetItem*> found = results->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        if (!found.isEmpty()) {
+            results->selectRow(found.front()->row());
+        }
+    }
+    // A click on a disabled button does nothing: the dialog would stay open
+    // and hold the test up.
+    if (!buttons->button(last)->isEnabled()) {
+        ADD_FAILURE() << "the search dialog's last button is disabled";
+        dialog->reject();
+        return;
+    }
+    buttons->button(last)->click();
+}
+
 // In the search dialog on top: searches (below the folder too, when asked),
 // selects the results of these names in this order and opens them.
 template <typename Dialog>
 void SearchAndOpen(const QStringList& names, bool subfolders = false)
 {
     WhenModal<Dialog>([names, subfolders](Dialog* dialog) {
-        dialog->template findChild<QCheckBox*>()->setChecked(subfolders);
-        QDialogButtonBox* buttons = dialog->template findChild<QDialogButtonBox*>();
-        buttons->button(QDialogButtonBox::Apply)->click();
-        QTableWidget* results = dialog->template findChild<QTableWidget*>();
-        for (const QString& name : names) {
-            const QList<QTableWidgetItem*> found = results->findItems(name, Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1) << name.toStdString();
-            if (!found.isEmpty()) {
-                results->selectRow(found.front()->row());
-            }
-        }
-        buttons->button(QDialogButtonBox::Ok)->click();
+        SearchAndPress(dialog, names, subfolders, QDialogButtonBox::Ok);
     });
+}
+
+// The same in the folder alone, but closes the dialog instead of opening.
+template <typename Dialog>
+void SearchAndClose(const QStringList& names)
+{
+    WhenModal<Dialog>([names](Dialog* dialog) { SearchAndPress(dialog, names, false, QDialogButtonBox::Close); });
 }
 
 class DocumentBrowserSearchTest : public BrowserOpsSessionTest
@@ -125,6 +147,25 @@
     }
 };
 
+TEST_F(DocumentBrowserSearchTest, ADocumentBelowTheFolderIsFoundOnlyWhenAskedFor)
+{
+    DocumentBrowserView& browser = openBrowser();
+    click(browser, QStringLiteral("Home Folder"));
+    m_requests.clear();
+    WhenModal<FolderDocumentSearchDialog>([](FolderDocumentSearchDialog* dialog) {
+        dialog->findChild<QCheckBox*>()->setChecked(false);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        const QTableWidget* results = dialog->findChild<QTableWidget*>();
+        EXPECT_EQ(results->findItems(QStringLiteral("Alpha notes"), Qt::MatchExactly).size(), 1);
+        // Beta notes lies in Reports, below the home folder.
+        EXPECT_TRUE(results->findItems(QStringLiteral("Beta notes"), Qt::MatchExactly).isEmpty());
+        SearchAndPress(dialog, {QStringLiteral("Beta notes")}, true, QDialogButtonBox::Ok);
+    });
+    browser.action(browser::Search)->trigger();
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"37 -35 document=35301"}));
+    EXPECT_EQ(editedDocuments(), (std::vector<int>{35301}));
+}
+
 TEST_F(DocumentBrowserSearchTest, TwoChosenDocumentsOpenInTwoEditors)
 {
     DocumentBrowserView& browser = openBrowser();
@@ -145,12 +186,7 @@
     DocumentBrowserView& browser = openBrowser();
     click(browser, QStringLiteral("Home Folder"));
     m_requests.clear();
-    WhenModal<FolderDocumentSearchDialog>([](FolderDocumentSearchDialog* dialog) {
-        QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
-        buttons->button(QDialogButtonBox::Apply)->click();
-        dialog->findChild<QTableWidget*>()->selectRow(0);
-        buttons->button(QDialogButtonBox::Close)->click();
-    });
+    SearchAndClose<FolderDocumentSearchDialog>({QStringLiteral("Alpha notes")});
     browser.action(browser::Search)->trigger();
     EXPECT_TRUE(m_requests.empty());
     EXPECT_TRUE(editedDocuments().empty());
@@ -178,6 +214,15 @@
          {"36 -35 user=35001 document=35310", "36 -35 user=35001 document=35311"},
          {35310, 35311},
          0},
+        {"three keys, the one without passcode in the middle",
+         {"Payroll", "Roster", "Ledger"},
+         {"2222", "1111"},
+         2,
+         {"36 -35 user=35001 document=35311",
+          "36 -35 user=35001 document=35312",
+          "36 -35 user=35001 document=35310"},
+         {35310, 35311, 35312},
+         0},
         {"one key without passcode",
          {"Roster", "Ledger"},
          {"1111"},
@@ -191,6 +236,13 @@
          2,
          {"36 -35 user=35001 document=35310"},
          {35310},
+         1},
+        {"a wrong passcode for the only key",
+         {"Ledger"},
+         {"2222"},
+         1,
+         {},
+         {},
          1},
     };
     DocumentBrowserView& browser = openVault();
@@ -214,18 +266,53 @@
     }
 }
 
+TEST_F(DocumentBrowserSearchTest, AFolderKeySearchThatIsClosedAsksForNoPasscode)
+{
+    DocumentBrowserView& browser = openVault();
+    m_requests.clear();
+    PasscodeAnswers answers(std::deque<QString>{});
+    SearchAndClose<FolderKeyDocumentSearchDialog>({QStringLiteral("Ledger"), QStringLiteral("Roster")});
+    browser.action(browser::Search)->trigger();
+    EXPECT_EQ(answers.prompts, 0);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_TRUE(editedDocuments().empty());
+    EXPECT_EQ(Texts(MainPane(browser)), (QStringList{"Ledger", "Payroll", "Roster"}));
+}
+
+TEST_F(DocumentBrowserSearchTest, AClosedPasscodePromptOpensNothing)
+{
+    DocumentBrowserView& browser = openVault();
+    m_requests.clear();
+    // Answers any box, so that none holds the test up.
+    MessageBoxes boxes;
+    // No passcode to give: the prompt is closed.
+    PasscodeAnswers answers(std::deque<QString>{});
+    SearchAndOpen<FolderKeyDocumentSearchDialog>({QStringLiteral("Ledger")});
+    browser.action(browser::Search)->trigger();
+    EXPECT_EQ(answers.prompts, 1);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_TRUE(editedDocuments().empty());
+}
+
 TEST_F(DocumentBrowserSearchTest, WithAnythingButAFolderOrAFolderKeySelectedSearchShowsNothing)
 {
     DocumentBrowserView& browser = openBrowser();
+    testsupport::DialogGuard guard;
+    const auto expectNoSearch = [&](const char* selected) {
+        SCOPED_TRACE(selected);
+        m_requests.clear();
+        browser.folderDocumentSearch();
+        EXPECT_TRUE(m_requests.empty());
+    };
     click(browser, QStringLiteral("Home Groups"));
+    expectNoSearch("the home groups");
     doubleClick(browser, QStringLiteral("Crew"));
     ASSERT_EQ(SidePane(browser).currentItem()->text(), QStringLiteral("Crew"));
-    m_requests.clear();
-    testsupport::DialogGuard guard;
-    browser.folderDocumentSearch();
+    expectNoSearch("a group");
+    doubleClick(browser, QStringLiteral("Jones, Jon"));
+    expectNoSearch("a user");
     SidePane(browser).clearSelection();
-    browser.folderDocumentSearch();
-    EXPECT_TRUE(m_requests.empty());
+    expectNoSearch("nothing");
 }
 
 }  // namespace
